The scene parameters record reaches the persist stream as a long unnamed run of numbers, although the stream interface already has Label for naming the fields that follow. A stream that wants to show or compare the record has to count int32 values to tell fog from bloom. While writing or reading, each part of the record should be named to the stream first: a single ramp, a whole colour, a block of ramps or a text each under one name, and each reverb ramp under its existing parameter name. The saved bytes and their order must not change.

SceneParams::Persist visits its members in a fixed order, and what it passes on is only values. The scalar ramps go through an array of bare TimedValue pointers, the colours through an array of TimedColor pointers, and the arrays through PersistValues with a pointer and a count. At no point in those calls does the stream learn which member it is handling. The identity of a value exists only as its position in the sequence.

That is awkward because the record is long and very uniform. Bloom alone is twelve ramps, the reverb is kReverbParameterCount ramps, which is 15, and each colour is four more. A stream that prints or compares the record sees int32 after int32, so a difference found somewhere in the middle has to be traced back by counting. The interface already offers the remedy: IPersistStream declares Label as a name for the fields that follow, and documents that it stores nothing.

I want the names to come from Persist itself, because that is where the order is decided. A separate table of names beside the record would be one more sequence to keep in step, and the comment about bloom coming before ambient occlusion shows how easily the order here departs from the class declaration. If the label and the pointer sit in the same row, moving a row moves both.

So the two pointer arrays become arrays of small structs, LabelledValue and LabelledColor, each holding a label and a pointer. The three height-fog ramps, which today sit in a braced list inside the for statement, get a LabelledValue array of their own. I use the member names without their prefix, such as "FogStart" and "ppBloom", so that someone reading a label finds the member by a simple search.

The Label call itself belongs in the helpers PersistValues, PersistColor and PersistText, not in front of every call in Persist. Otherwise each of the many call sites would need a second error check, and one of them would sooner or later be forgotten. With the label as a parameter, the compiler refuses a call that omits it. PersistValue stays without one, since it also handles single colour channels and array elements, which are covered by the name of the whole.

A lone ramp can then go through PersistValues as an array of one, which avoids a further helper that would differ only in having no loop. The reverb is the exception among the arrays: its ramps already have public names in g_ReverbParameterNames, and one label over 15 unrelated values would waste them. There I loop over the index and pass each ramp with its own name, in the same ascending order that PersistValues uses today.

Take a record whose m_FogStart is constant at 50 and whose m_FogEnd is constant at 200. Each ramp has the fields from, to, start and end, so the stream today receives 50, 50, 0, 0 and then 200, 200, 0, 0, assuming PersistValue passes the four fields in declaration order. Afterwards it receives Label("FogStart"), the same first four values, Label("FogEnd") and the same second four. The values and their order match; only the two names are new.

A text works the same way. With m_Skybox holding "dusk", PersistText today opens with PersistUInt32 on the length 4. Afterwards it calls Label("Skybox") first and then the same PersistUInt32 with 4. For m_SunColor, PersistColor today goes straight to the red channel; afterwards it calls Label("SunColor") once and then handles red, green, blue and alpha as before.

The cubemap name needs care because it is only in the record when g_nSaveVersion is greater than 1. Its label is issued inside PersistText, so it falls under the same condition. For a version 1 save the label after "Skybox" is therefore "DryLevel", the first reverb name, and no "Cubemap" appears with nothing behind it. A full pass gives 38 labels for version 2 and later, and 37 for version 1.

Label returns an ErrorCategory like the other operations, so its result gets the same treatment: an error ends Persist at once and is returned unchanged. Ignoring it would be simpler, but it would make this the one stream call whose failure is lost. The labels are string literals or entries of g_ReverbParameterNames, so they live as long as the program, and a stream may keep the pointer without copying the text.

Saved games have to stay readable in both directions, and that rests on Label storing nothing, as its declaration promises. I still have to check that the existing reader and writer both simply return null from it. Any stream stand-in that records every call would also see the additional ones, so that needs a look too. The comment above g_ReverbParameterNames should say that the names now serve as labels as well, and that their spelling does not affect the record.

A test should write a record through a stream that notes labels and values together, and check the label sequence for version 4 and version 1, including "ppBloom" before "ppSSAO" and the 15 reverb names in index order. A second check should compare the bytes with those of a stream whose Label does nothing, and read them back into a blank record. A third should let Label fail at a chosen name and expect that same error from Persist, with no further value visited.

@@ -15,7 +15,9 @@
 namespace ZOK {
 
 // The position is also the index into m_Reverb, kFolderReverb and kReverbConversions. An entry can
-// move only together with the other tables, and moving it changes the saved record.
+// move only together with the other tables, and moving it changes the saved record. Persist also
+// hands the names to the stream as labels; labels are not stored, so the spelling does not affect
+// the record.
 const char* const g_ReverbParameterNames[kReverbParameterCount] = {
     "DryLevel",   "Room",      "RoomHF",      "RoomRolloffFactor", "DecayTime", "DecayHFRatio", "ReflectionsLevel",
     "ReflectionsDelay", "ReverbLevel", "ReverbDelay", "Diffusion", "Density", "HFReference", "RoomLF",
@@ -58,18 +60,34 @@
     return nullptr;
 }
 
+// A member of the record with the name the stream is given before its fields. The labels are
+// literals, so a stream may keep the pointer.
+struct LabelledValue {
+    const char* szLabel;
+    ZAD::TimedValue* pValue;
+};
+struct LabelledColor {
+    const char* szLabel;
+    ZAD::TimedColor* pColor;
+};
+
 // The count is not written, so writer and reader must agree on nCount; resizing one of the arrays
-// changes the record format.
-ZUB::ErrorCategory PersistValues(ZUB::IPersistStream* pStream, ZAD::TimedValue* pValues, int nCount)
-{
+// changes the record format. One label covers all the ramps; a single ramp is an array of one.
+ZUB::ErrorCategory PersistValues(ZUB::IPersistStream* pStream, const char* szLabel, ZAD::TimedValue* pValues, int nCount)
+{
+    if (ZUB::ErrorCategory err = pStream->Label(szLabel))
+        return err;
     for (int i = 0; i < nCount; ++i)
         if (ZUB::ErrorCategory err = PersistValue(pStream, pValues[i]))
             return err;
     return nullptr;
 }
 
-ZUB::ErrorCategory PersistColor(ZUB::IPersistStream* pStream, ZAD::TimedColor& c)
-{
+// One label covers the four channels.
+ZUB::ErrorCategory PersistColor(ZUB::IPersistStream* pStream, const char* szLabel, ZAD::TimedColor& c)
+{
+    if (ZUB::ErrorCategory err = pStream->Label(szLabel))
+        return err;
     for (ZAD::TimedValue* p : {&c.r, &c.g, &c.b, &c.a})
         if (ZUB::ErrorCategory err = PersistValue(pStream, *p))
             return err;
@@ -77,8 +95,10 @@
 }
 
 // A uint32 length and the bytes, no terminator; read up to the first NUL.
-ZUB::ErrorCategory PersistText(ZUB::IPersistStream* pStream, std::string& text)
-{
+ZUB::ErrorCategory PersistText(ZUB::IPersistStream* pStream, const char* szLabel, std::string& text)
+{
+    if (ZUB::ErrorCategory err = pStream->Label(szLabel))
+        return err;
     uint32_t nLength = static_cast<uint32_t>(text.size());
     if (ZUB::ErrorCategory err = pStream->PersistUInt32(nLength))
         return err;
@@ -138,39 +158,58 @@
 // desaturation.
 ZUB::ErrorCategory SceneParams::Persist(ZUB::IPersistStream* pStream)
 {
-    ZAD::TimedValue* const aScalars[] = {&m_FogStart, &m_FogEnd, &m_FarZ, &m_ShadowDarkness, &m_SunWidth, &m_SunHeight};
-    for (ZAD::TimedValue* p : aScalars)
-        if (ZUB::ErrorCategory err = PersistValue(pStream, *p))
-            return err;
-    if (ZUB::ErrorCategory err = PersistValues(pStream, m_ppParams, 4))
+    // The labels are the member names without their prefix; the stream stores none of them.
+    const LabelledValue aScalars[] = {
+        {"FogStart", &m_FogStart},
+        {"FogEnd", &m_FogEnd},
+        {"FarZ", &m_FarZ},
+        {"ShadowDarkness", &m_ShadowDarkness},
+        {"SunWidth", &m_SunWidth},
+        {"SunHeight", &m_SunHeight}};
+    for (const LabelledValue& v : aScalars)
+        if (ZUB::ErrorCategory err = PersistValues(pStream, v.szLabel, v.pValue, 1))
+            return err;
+    if (ZUB::ErrorCategory err = PersistValues(pStream, "ppParams", m_ppParams, 4))
         return err;
     // Bloom comes before ambient occlusion although the class declares them the other way round;
     // saves depend on the order here, not on the declarations.
-    if (ZUB::ErrorCategory err = PersistValues(pStream, m_ppBloom, 12))
-        return err;
-    if (ZUB::ErrorCategory err = PersistValues(pStream, m_ppSSAO, 4))
-        return err;
-    if (ZUB::ErrorCategory err = PersistValues(pStream, m_ShaderDebugConsts, 4))
-        return err;
-    ZAD::TimedColor* const aColors[] = {&m_FogColor, &m_SunColor, &m_SunBackColor, &m_SkyColor, &m_Env1Color, &m_Env2Color};
-    for (ZAD::TimedColor* p : aColors)
-        if (ZUB::ErrorCategory err = PersistColor(pStream, *p))
-            return err;
-    for (ZAD::TimedValue* p : {&m_HeightFogStart, &m_HeightFogEnd, &m_HeightFogDensity})
-        if (ZUB::ErrorCategory err = PersistValue(pStream, *p))
-            return err;
-    if (ZUB::ErrorCategory err = PersistColor(pStream, m_HeightFogColor))
-        return err;
-    if (ZUB::ErrorCategory err = PersistText(pStream, m_Skybox))
+    if (ZUB::ErrorCategory err = PersistValues(pStream, "ppBloom", m_ppBloom, 12))
+        return err;
+    if (ZUB::ErrorCategory err = PersistValues(pStream, "ppSSAO", m_ppSSAO, 4))
+        return err;
+    if (ZUB::ErrorCategory err = PersistValues(pStream, "ShaderDebugConsts", m_ShaderDebugConsts, 4))
+        return err;
+    const LabelledColor aColors[] = {
+        {"FogColor", &m_FogColor},
+        {"SunColor", &m_SunColor},
+        {"SunBackColor", &m_SunBackColor},
+        {"SkyColor", &m_SkyColor},
+        {"Env1Color", &m_Env1Color},
+        {"Env2Color", &m_Env2Color}};
+    for (const LabelledColor& c : aColors)
+        if (ZUB::ErrorCategory err = PersistColor(pStream, c.szLabel, *c.pColor))
+            return err;
+    const LabelledValue aHeightFog[] = {
+        {"HeightFogStart", &m_HeightFogStart},
+        {"HeightFogEnd", &m_HeightFogEnd},
+        {"HeightFogDensity", &m_HeightFogDensity}};
+    for (const LabelledValue& v : aHeightFog)
+        if (ZUB::ErrorCategory err = PersistValues(pStream, v.szLabel, v.pValue, 1))
+            return err;
+    if (ZUB::ErrorCategory err = PersistColor(pStream, "HeightFogColor", m_HeightFogColor))
+        return err;
+    if (ZUB::ErrorCategory err = PersistText(pStream, "Skybox", m_Skybox))
         return err;
     // The test must give the same answer for writer and reader, or every value after it shifts. A
     // version 1 save has no such text, and the fresh record keeps its empty cubemap name.
     if (g_nSaveVersion > 1)
-        if (ZUB::ErrorCategory err = PersistText(pStream, m_Cubemap))
-            return err;
-    if (ZUB::ErrorCategory err = PersistValues(pStream, m_Reverb, kReverbParameterCount))
-        return err;
-    if (ZUB::ErrorCategory err = PersistColor(pStream, m_DiffuseDesat))
+        if (ZUB::ErrorCategory err = PersistText(pStream, "Cubemap", m_Cubemap))
+            return err;
+    // The reverb ramps have names of their own, so each gets its label instead of one for the array.
+    for (int i = 0; i < kReverbParameterCount; ++i)
+        if (ZUB::ErrorCategory err = PersistValues(pStream, g_ReverbParameterNames[i], &m_Reverb[i], 1))
+            return err;
+    if (ZUB::ErrorCategory err = PersistColor(pStream, "DiffuseDesat", m_DiffuseDesat))
         return err;
     // These fields are not in the record. The changed flag makes the renderer take up the skybox
     // name just read.
